Loading a skin description sets aside room for 32 keys in every section, whatever the section holds. Small and empty sections keep that memory for as long as the description lives, and a section with more than 32 keys is still regrown while it is read. Please make a parsed description take room for the sections and keys its text really has, and let writing it back as text size its result up front too. Parsed content, reported line numbers and written text must stay exactly as they are, and parsing and line location must keep following one set of rules.

Parse currently builds the description while it walks the text. Its local Parser pushes a Section when a header comes by, and at once reserves 32 entries for it, because at that moment nobody knows how many keys will follow. The guess is made once per section and is never corrected afterwards.

The guess is costly in both directions. An Entry is two std::string objects, and a std::string commonly takes 24 or 32 bytes on a 64-bit build, so 32 entries take about 1.5 to 2 KB before any long value is stored. A section with two keys keeps that block for the whole life of the description, and so does an empty one. A section with 33 keys fills the block, then allocates a larger one and moves the first 32 entries across. The sections_ vector has no reservation at all, so it regrows as headers arrive.

The cause is the order of the work: storage is allocated before the size is known. A smaller constant would only shift the waste towards regrowing, and calling shrink_to_fit at the end would allocate and move every section a second time. I want the counts first and the copies afterwards.

There are two ways to get the counts. I could run WalkDescription twice, once with a counting sink and once with the present Parser. That trims and searches every line twice, and it adds a third sink to two that already carry handlers of little use: Parser has empty bodies for OnBeforeFirstSection and OnWithoutEquals, and takes line numbers that it ignores. The other way is to walk once and record what each line is, as string views with a line number, and then build the result from that record. I prefer the second, because both consumers become plain loops over data.

So WalkDescription becomes OutlineDescription, which returns an Outline. The outline holds the sections, one flat vector of keys for the whole text, and the two lists of passed-over line numbers. Each OutlineSection stores first_key and key_count. Keys are appended in text order and always belong to the last section, so the keys of one section are contiguous and KeysOf can return them as a std::span. The flat vector matters: one vector per section inside the outline would bring back the per-section growth that I am trying to remove.

The outline holds views, so lifetime needs care. ForEachLine hands out each line as a view into the text, and Trim and substr only narrow a view, so every name and value in the outline points into the caller's text. Parse and LocateDescriptionLines both use the outline and drop it before they return, while the text argument is still alive. What leaves Parse is std::string copies, and what leaves LocateDescriptionLines is numbers. I state the lifetime rule in the comment on OutlineKey, since a later user of the outline could get it wrong.

The rules themselves must not move. The tests for blank lines and for ";" comments stay as they are, and so does the test for "[" at the front and "]" at the back. The in_section flag becomes outline.sections.empty(), which is equivalent because the flag turns true exactly when the first section is reported. The order of the remaining branches also stays: text before any section is classed as such whether or not it has an "=", and only after that does a missing "=" count.

Take the text "[A]", "x=1", "junk", "[B]", with each line ended by CR LF. Under the present lines A holds one entry and B none, yet each has room for 32. Under the new lines the outline has one key in total, A with first_key 0 and key_count 1, and B with first_key 1 and key_count 0. Parse then reserves two sections, one entry for A and none for B. For B the span starts at the end of the key vector and has length zero, which subspan permits.

For the same text LocateDescriptionLines gives sections 1 and 4, entries holding line 2 for A and an empty list for B, and without_equals holding line 3. It gives the same today, since Locator pushes an empty list for each header. The new loop also creates the inner list for every section before it looks at keys, so entries keeps one list per section even when a section is empty. The checking tool builds its line table from this function and probably matches it to the sections by position, so that correspondence has to hold.

Repeated sections need the same attention. Today a second "[A]" becomes a Section of its own, and the new Parse does the same, because the outline records each header without comparing names. The comment that explains this moves along with the code. RebuildIndex is still called once after all the sections are in place.

ToText has the same weakness on the way out: it appends to an empty string and lets it regrow. Its final length can be computed exactly. A section costs its name plus four characters, for the brackets and CR LF, and an entry costs its key and value plus three, for "=" and CR LF. For the example, which drops the junk line, that is 5 for A, 5 for "x=1" and 5 for B, so 15 bytes in all. TextSize does this sum and ToText reserves it. If the sum were ever wrong the text would still be right, because reserve never limits what can be appended.

The outline has a cost of its own. It is temporary memory, a few words per key, and its vectors grow in the ordinary way because their counts are unknown too. They are few, however: one vector for all keys instead of a block per section. Parse also collects the two lists of passed-over lines without using them. In an ordinary skin those lists are short or empty, and I accept that in exchange for having a single walk.

One consequence deserves a check. After Parse a section's entries vector may have no spare capacity, so the first key that WriteString appends can reallocate it. A pointer from FindValue or a reference into Entries held across such a write would then dangle, whereas a small section today happens to keep it valid. That was never safe for a section with 32 keys, and callers most likely read and write in separate steps, but I want to look through the code that saves sections back with this in mind.

Tests should pin the results rather than the capacities. I want one text that mixes leading junk, an empty section, a repeated section, a line without "=" and a section of 33 keys, with Parse compared entry by entry and LocateDescriptionLines compared number by number. A round trip through ToText on a text already in its written form, including an empty section and an empty value, covers the writing side. An empty text and a text with no header should both give no sections.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace plumo {
 namespace {
@@ -73,6 +74,19 @@
 const std::vector<SkinDescription::Entry>& NoEntries() {
   static const std::vector<SkinDescription::Entry> none;
   return none;
+}
+
+// The length of the text ToText writes for these sections, so that it is allocated once.
+size_t TextSize(const std::vector<SkinDescription::Section>& sections) {
+  constexpr size_t kSectionMarks = 4;  // "[", "]", CR and LF.
+  constexpr size_t kEntryMarks = 3;    // "=", CR and LF.
+  size_t size = 0;
+  for (const SkinDescription::Section& section : sections) {
+    size += section.name.size() + kSectionMarks;
+    for (const SkinDescription::Entry& entry : section.entries)
+      size += entry.key.size() + entry.value.size() + kEntryMarks;
+  }
+  return size;
 }
 
 // Calls `line` with each line of the text as a view into it, by the rules of
@@ -103,31 +117,64 @@
   }
 }
 
-// Applies the description rules line by line, telling `sink` what each line is: a section
-// header, a key, or text the rules pass over. Parsing and locating share it, so a line number
-// always points at what the parser made of that line.
-template <typename Sink>
-void WalkDescription(std::string_view text, Sink& sink) {
+// A key line, trimmed. Like every view in an outline, these point into the text, which must
+// outlive the outline.
+struct OutlineKey {
+  std::string_view name;
+  std::string_view value;
+  size_t line;
+};
+
+// A section header, and which of the outline's keys belong to it.
+struct OutlineSection {
+  std::string_view name;
+  size_t line;
+  size_t first_key;
+  size_t key_count;
+};
+
+// What the description rules make of a text, before anything is copied out of it: whoever
+// builds from an outline knows every count beforehand and allocates just that.
+struct Outline {
+  std::vector<OutlineSection> sections;
+  // The keys of all sections in the order of the text, so those of one section are adjacent.
+  std::vector<OutlineKey> keys;
+  // Numbers of the lines whose text the rules pass over.
+  std::vector<size_t> before_first_section;
+  std::vector<size_t> without_equals;
+
+  std::span<const OutlineKey> KeysOf(const OutlineSection& section) const {
+    return std::span(keys).subspan(section.first_key, section.key_count);
+  }
+};
+
+// Applies the description rules line by line, recording what each line is: a section header,
+// a key, or text the rules pass over. Parsing and locating share it, so a line number always
+// points at what the parser made of that line.
+Outline OutlineDescription(std::string_view text) {
+  Outline outline;
   size_t number = 0;
-  bool in_section = false;
   ForEachLine(text, [&](std::string_view raw) {
     ++number;
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') return;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      in_section = true;
-      sink.OnSection(Trim(line.substr(1, line.size() - 2)), number);
+      outline.sections.push_back(
+          {Trim(line.substr(1, line.size() - 2)), number, outline.keys.size(), 0});
       return;
     }
     const size_t equals = line.find('=');
-    if (!in_section) {
-      sink.OnBeforeFirstSection(number);
+    if (outline.sections.empty()) {
+      outline.before_first_section.push_back(number);
     } else if (equals == std::string_view::npos) {
-      sink.OnWithoutEquals(number);
+      outline.without_equals.push_back(number);
     } else {
-      sink.OnKey(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), number);
+      outline.keys.push_back(
+          {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), number});
+      ++outline.sections.back().key_count;
     }
   });
+  return outline;
 }
 
 }  // namespace
@@ -139,40 +186,35 @@
 }
 
 DescriptionLines LocateDescriptionLines(std::string_view text) {
-  struct Locator {
-    DescriptionLines lines;
-    void OnSection(std::string_view, size_t number) {
-      lines.sections.push_back(number);
-      lines.entries.emplace_back();
-    }
-    void OnKey(std::string_view, std::string_view, size_t number) {
-      lines.entries.back().push_back(number);
-    }
-    void OnBeforeFirstSection(size_t number) { lines.before_first_section.push_back(number); }
-    void OnWithoutEquals(size_t number) { lines.without_equals.push_back(number); }
-  } locator;
-  WalkDescription(text, locator);
-  return std::move(locator.lines);
+  Outline outline = OutlineDescription(text);
+  DescriptionLines lines;
+  lines.sections.reserve(outline.sections.size());
+  lines.entries.reserve(outline.sections.size());
+  for (const OutlineSection& section : outline.sections) {
+    lines.sections.push_back(section.line);
+    // A section without keys gets its empty list too: the two vectors run in step.
+    std::vector<size_t>& entries = lines.entries.emplace_back();
+    entries.reserve(section.key_count);
+    for (const OutlineKey& key : outline.KeysOf(section))
+      entries.push_back(key.line);
+  }
+  lines.before_first_section = std::move(outline.before_first_section);
+  lines.without_equals = std::move(outline.without_equals);
+  return lines;
 }
 
 SkinDescription SkinDescription::Parse(std::string_view text) {
-  struct Parser {
-    std::vector<Section>& sections;
-    void OnSection(std::string_view name, size_t) {
-      // A repeated section stays a section of its own, so lookups keep finding the first one.
-      sections.push_back({std::string(name), {}});
-      // Room for a typical section's keys up front, instead of regrowing key by key.
-      sections.back().entries.reserve(32);
-    }
-    void OnKey(std::string_view key, std::string_view value, size_t) {
-      sections.back().entries.push_back({std::string(key), std::string(value)});
-    }
-    void OnBeforeFirstSection(size_t) {}
-    void OnWithoutEquals(size_t) {}
-  };
+  const Outline outline = OutlineDescription(text);
   SkinDescription description;
-  Parser parser{description.sections_};
-  WalkDescription(text, parser);
+  description.sections_.reserve(outline.sections.size());
+  for (const OutlineSection& section : outline.sections) {
+    // A repeated section stays a section of its own, so lookups keep finding the first one.
+    Section& added = description.sections_.emplace_back();
+    added.name = section.name;
+    added.entries.reserve(section.key_count);
+    for (const OutlineKey& key : outline.KeysOf(section))
+      added.entries.push_back({std::string(key.name), std::string(key.value)});
+  }
   description.RebuildIndex();
   return description;
 }
@@ -268,6 +310,7 @@
 
 std::string SkinDescription::ToText() const {
   std::string text;
+  text.reserve(TextSize(sections_));
   for (const Section& section : sections_) {
     text += '[';
     text += section.name;
